The presence probe can miss a unit whose running program prints a lot. It discards only a limited amount of old output before it sends the entry's first step, and then gives up once a fixed number of bytes has arrived, even if its answer time has not run out. The unit then looks silent, and old output can even pass for an answer. The probe should discard the waiting output within a short time limit, and recognise the answer behind any amount of output that arrives within the answer time. The time a probe may take must stay bounded.

The probe works in three steps. It throws away what waited on the line, sends the first step of the entry, and then reads until it recognises an answer. The first and the last step both stop at `MOST_BYTES`, which is 256. That is enough for a quiet unit, but a program that prints steadily can use up both allowances before the unit's answer is ever read.

The comment on `MOST_BYTES` says that a chattering program must not hold the probe longer than its time. For the answer the byte limit is not needed for that, because the loop already computes `left` from `deadline` and stops when it reaches zero. What the byte limit adds is an early end: the loop returns `Seen::Silent` after 256 bytes, however much of `ANSWER_MS` remains. So the limit does not protect the time, it only shortens the search.

The discard step has the opposite problem. Its loop takes chunks of up to 64 bytes and stops once 256 bytes are dropped, although more may be waiting. The prober holds its handle between probes, and probes are 500 ms apart, so output probably collects in the driver between them. Whatever remains after the discard is then read as if it had come in response to this probe, which contradicts the comment directly above the loop.

Take a monitor entry with 600 bytes of program output waiting, and a unit that answers E0 00 3E. Today four reads of 64 bytes drop 256, the answer loop consumes the next 256, and 88 old bytes still stand in front of the answer, so the result is `Silent`. With the new lines the discard reads nine full chunks and one of 24 bytes, then finds nothing more. The answer loop sees E0, 00 and 3E with at most some fresh output before them, and returns `Answered`.

The other entry shows the false positive. Suppose 300 bytes wait on the line and the last five are an old `Boot>`. Today 256 bytes are dropped and the remaining 44 go into `answer`, where `bootAnswer` finds the prompt and reports a unit that has not answered this probe. With the new lines all 300 bytes are discarded before anything is sent, so only a prompt that arrives afterwards counts. Both errors matter to whoever waits on the probe, since `SILENT_PROBES` is 3 and three silent findings in a row make a unit gone.

Simply raising `MOST_BYTES` would move the threshold without removing it, and the right value would depend on the baud rate. Time is the limit that the comment really asks for, so I use time in both places. The answer keeps `ANSWER_MS`, and the discard gets its own short bound, `DROP_MS`, of 50 ms. Discarding needs a bound because a source that delivers as fast as we read, such as a pseudo-terminal, could otherwise keep that loop running. If such a source is still delivering after 50 ms, the probe goes on with whatever is left.

Without a byte limit, the answer should not pile up in a vector that is searched from the start after every byte. I replace `monitorAnswer` and `bootAnswer` with a small `AnswerFinder` in the anonymous namespace, which takes one byte at a time and remembers only its position. For the monitor that means the two bytes before the current one. For the boot loader it is the number of characters of `BOOT_PROMPT` matched so far. `std::vector` then has no use left here, so its include goes too.

The rules for an answer stay what they are. The monitor still needs 3E with E0 or E1 two bytes earlier, and any status byte between them. The two remembered bytes start at zero, so a 3E among the first two bytes cannot match, just as the old loop started at index 2. For the prompt, a mismatch sets the count back to zero and tries the same character again as a first one, so `BBoot>` is still found. That simple restart is sufficient because `B` occurs only at the start of `Boot>`.

The reading changes slightly as well. The serial layer describes `platformRead` as meant for after `platformReadAvailable` found nothing, while the answer loop calls it for every byte. I first take what has already arrived, in one call into the existing `buffer`, and wait for a single byte only when that call returns 0. On a fast line this lets the probe keep up with the output. A failed wait still closes the port and returns `NoDevice`, and a timeout leaves `n` at 0 and lets the loop check its time again.

One consequence is visible to a caller. A program that prints constantly and never gives the expected answer now keeps the probe listening for the whole of `ANSWER_MS`, where it used to end after 256 bytes. The planned time for discard, wake pause and answer is 50, 50 and 300 ms, which is 400 ms and below `PROBE_MS`. Writes come on top of that, and they keep their existing timeout. The result for such a program is still `Silent`, because printing alone is not an answer to the entry.

Looking at more bytes also gives binary output more chances to contain E0 or E1, some byte and 3E by accident. I accept that, because the pattern is unchanged and the fuller discard removes old bytes from the search. Text output in plain ASCII contains neither E0 nor E1. Tightening the pattern would mean assuming more about the status byte than these lines state.

A test should put more than 256 bytes in front of a valid answer within the answer time and expect `Answered`, for both entries. It should leave an old prompt beyond the first 256 waiting bytes, give no fresh answer, and expect `Silent`. An answer split across two reads should be found, as should `BBoot>`. Finally, a source that never stops printing should still let the probe return `Silent` within its time limits.

@@ -1,13 +1,13 @@
 // The probe of a fixture's port between units. It holds the port only while no run does, and sends nothing
 // but the entry's first step, which a running program and an active monitor or boot loader all take without
-// harm.
+// harm. A running program may print all the while: its old output is dropped first, and the unit's answer is
+// looked for in whatever arrives after that, within the probe's time.
 #include "station/presence.h"
 
 #include "platform/system.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace presence {
 
@@ -17,22 +17,44 @@
 const char BOOT_PROMPT[] = "Boot>";
 /// The pause between the VQ-I carriage return and the "!!", as the wake-up has it.
 constexpr int WAKE_PAUSE_MS = 50;
-/// The most bytes a probe reads: a chattering program must not hold it longer than its time.
-constexpr size_t MOST_BYTES = 256;
+/// The longest a probe drops old output: a chattering program must not hold it there. Together with the wake-up
+/// pause and ANSWER_MS this stays below PROBE_MS.
+constexpr int DROP_MS = 50;
 /// The longest step of a wait between probes, so that a stop is seen soon.
 constexpr int SLEEP_STEP_MS = 50;
 
-/// An answer of the monitor: an error byte (E0 or E1), a status byte and the prompt 3E.
-bool monitorAnswer(const std::vector<uint8_t>& bytes) {
-    for (size_t i = 2; i < bytes.size(); ++i)
-        if (bytes[i] == 0x3E && (bytes[i - 2] == 0xE0 || bytes[i - 2] == 0xE1)) return true;
-    return false;
-}
+/// Looks for a unit's answer in the bytes as they arrive. It remembers only how far the answer has come, so
+/// any amount of a program's output may stand before it.
+class AnswerFinder {
+public:
+    explicit AnswerFinder(bool monitorEntry) : monitor(monitorEntry) {}
+    /// Takes the next byte; true when it completes an answer.
+    bool take(uint8_t byte) { return monitor ? takeMonitor(byte) : takeBoot(static_cast<char>(byte)); }
 
-bool bootAnswer(const std::vector<uint8_t>& bytes) {
-    const std::string text(bytes.begin(), bytes.end());
-    return text.find(BOOT_PROMPT) != std::string::npos;
-}
+private:
+    /// An answer of the monitor: an error byte (E0 or E1), a status byte and the prompt 3E.
+    bool takeMonitor(uint8_t byte) {
+        const bool found = byte == 0x3E && (beforeLast == 0xE0 || beforeLast == 0xE1);
+        beforeLast = last;
+        last = byte;
+        return found;
+    }
+
+    /// An answer of the boot loader: its prompt. The prompt's first character does not occur again in it, so
+    /// after a mismatch only the character at hand can begin a new one.
+    bool takeBoot(char character) {
+        if (character != BOOT_PROMPT[matched]) matched = 0;
+        if (character == BOOT_PROMPT[matched]) ++matched;
+        if (BOOT_PROMPT[matched] != '\0') return false;
+        matched = 0;
+        return true;
+    }
+
+    bool monitor;
+    uint8_t beforeLast = 0;
+    uint8_t last = 0;
+    size_t matched = 0;
+};
 
 } // namespace
 
@@ -64,11 +86,9 @@
     }
     // What waited on the line from before (a program's output) is no answer to this probe.
     uint8_t buffer[64];
-    for (size_t dropped = 0; dropped < MOST_BYTES;) {
-        const size_t n = platformReadAvailable(handle, buffer, sizeof buffer);
-        if (n == 0) break;
-        dropped += n;
-    }
+    const int64_t dropEnd = platformNowMs() + DROP_MS;
+    while (platformReadAvailable(handle, buffer, sizeof buffer) > 0)
+        if (platformNowMs() >= dropEnd) break;
     const auto send = [this](const char* text) {
         return platformWrite(handle, reinterpret_cast<const uint8_t*>(text), std::strlen(text), 1000);
     };
@@ -85,19 +105,21 @@
         close();
         return Seen::NoDevice;
     }
-    std::vector<uint8_t> answer;
+    AnswerFinder finder(monitor);
     const int64_t deadline = platformNowMs() + ANSWER_MS;
-    while (answer.size() < MOST_BYTES) {
-        const int64_t left = deadline - platformNowMs();
-        if (left <= 0) break;
-        uint8_t byte;
-        const ReadResult result = platformRead(handle, &byte, static_cast<int>(left));
-        if (result == ReadResult::Failed) {
-            close();
-            return Seen::NoDevice;
+    for (int64_t left = ANSWER_MS; left > 0; left = deadline - platformNowMs()) {
+        // What has arrived is taken in one call, so that the probe keeps up with a fast line.
+        size_t n = platformReadAvailable(handle, buffer, sizeof buffer);
+        if (n == 0) {
+            const ReadResult result = platformRead(handle, buffer, static_cast<int>(left));
+            if (result == ReadResult::Failed) {
+                close();
+                return Seen::NoDevice;
+            }
+            if (result == ReadResult::Byte) n = 1;
         }
-        if (result == ReadResult::Byte) answer.push_back(byte);
-        if (monitor ? monitorAnswer(answer) : bootAnswer(answer)) return Seen::Answered;
+        for (size_t i = 0; i < n; ++i)
+            if (finder.take(buffer[i])) return Seen::Answered;
     }
     return Seen::Silent;
 }
